Several checks in the simulator's bus-tool tests can pass for the wrong reason. The bad `selection-only` value is tried on a meter that has no telegram, so any parse error satisfies the check. The selection-only meter's silence is never compared with a meter that does answer, and it is asked there only with SND_NKE. A missing acknowledge is dereferenced instead of reported. Please make these checks fail when, and only when, the behaviour they name is broken, and have mistakes in the tests' own frames show up as such. The simulator itself must stay unchanged.

The weakest check is the last one in the scenario test. It parses `meter 0 X` followed by `selection-only maybe` and expects false. That meter has no telegram, and a meter without one is probably refused anyway when its configuration is prepared. If the parser started to accept `maybe` and treated it as off, the call would probably still return false. The check would stay green while the behaviour it is meant to guard had gone.

The cure is a scenario text that is valid except for the statement under test. I put the meter line and its `telegram-hex` line into one string, `meter`, and build the three inputs from it. The string on its own must parse, and with `selection-only on` and `fault double tries=2` after it the existing expectations hold as before. With `selection-only maybe` after it, the only thing left to object to is the word `maybe`.

A bare false is still a thin result, so I also look at the message. `ParseScenario` promises an error of the form "line N: ..." for the first error. In the new input the meter is line 1, the telegram is line 2 and the bad statement is line 3, so I expect the text to start with `line 3:`. I clear `error` beforehand so that nothing from an earlier call can satisfy that. I leave the rest of the wording alone, because a test that pins the whole sentence would break on harmless rephrasing.

Parsing the plain text also gives me the defaults at little cost. Without further statements `selectionOnly` must be false and the fault mode must be `None`. That makes the later true and `DoubleAnswer` meaningful, since they then demonstrably come from the two statements. I use a separate `Scenario` object for this, so I do not have to assume whether a second successful parse replaces or extends the meters already in the object.

The selection-only test has a similar hole. It sends SND_NKE to address 5 and to 254 and expects no answer, but a meter that is silent for some unrelated reason at those addresses gives the same result. I add a second meter built by `MakeMeter(false)`, which differs only in that setting, and send it the same frames. For `Short(0x40, 5)` the present lines see only that the restricted meter returns nothing. The new lines also require the ordinary meter to answer, so the silence has to come from the setting. That an ordinary meter answers at 254 follows from the comment on `selectionOnly`, which names 254 as one of the addresses the setting makes it deaf to.

The same place also asks only with control field 0x40. Being deaf has to cover data requests too, because a bus tool that reads a meter by its primary address sends REQ_UD2. So each of the two addresses now gets 0x7B as well, and so does address 9 after the meter has taken it as its new primary address. The loop carries a `SCOPED_TRACE` with the address, because otherwise a failure would not say which of the two addresses it belongs to.

In the double-answer test, the acknowledge is read with `->` straight on the returned optional. If the meter stays quiet, that is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly. I keep the optional in a variable and assert it first, as the same test already does for the telegram. I then compare the bytes with a single 0xE5 instead of checking only that the size is 1. A one-byte answer with any other value passes today and fails afterwards, and the size check is contained in the new comparison.

I give that test a counterpart as well. A meter without the fault must send the telegram once, and it must equal the first half of the doubled answer. This shows that the doubling belongs to the fault mode and is not how the simulator always answers. Both meters are made from the same configuration apart from the fault, so their telegrams should be identical.

The helpers need care too, because expecting silence is only useful if the question was well formed. `Frame` repairs the checksum but does not notice a wrong length byte, so a mistyped hex string reaches the meter as it is. It now runs `CheckLongFrame` and prints the hex with the reason. `Answers` now looks at the classified kind and complains when a frame falls into one of the three catch-all kinds: `OtherShort`, `OtherLong` or `OtherSendUserData`. With a control field mistyped as 0x41, the present helper would probably just report no answer, whereas the new one names the kind as the problem.

I considered passing the expected kind to `Answers` at every call. It would be stricter, since it would also catch SND_NKE written where REQ_UD2 was meant. However, it makes each call longer and repeats what the control field already says. Rejecting the catch-all kinds catches the likely typing mistakes and leaves the call sites as they are. Both helper checks use `EXPECT_TRUE`, because the fatal assertions cannot be used in functions that return a value.

@@ -19,6 +19,9 @@
 {
     QByteArray frame = QByteArray::fromHex(hex);
     FixChecksum(frame);
+    // A mistyped length would otherwise look like a fault of the meter.
+    QString error;
+    EXPECT_TRUE(CheckLongFrame(frame, &error)) << hex << ": " << error.toStdString();
     return frame;
 }
 
@@ -42,14 +45,26 @@
 
 bool Answers(SimulatedMeter &meter, const QByteArray &frame)
 {
-    return meter.handle(ClassifyFrame(frame)).has_value();
+    // Silence proves nothing when the frame is not one of the requests these tests mean.
+    const Request request = ClassifyFrame(frame);
+    EXPECT_TRUE(request.kind != RequestKind::OtherShort && request.kind != RequestKind::OtherLong
+                && request.kind != RequestKind::OtherSendUserData)
+        << RequestKindName(request.kind).toStdString();
+    return meter.handle(request).has_value();
 }
 
 TEST(SimulatedMeterForBusTools, SelectionOnlyMeterIsDeafToItsPrimaryAddressAnd254)
 {
     SimulatedMeter meter = MakeMeter(true);
-    EXPECT_FALSE(Answers(meter, Short(0x40, 5)));
-    EXPECT_FALSE(Answers(meter, Short(0x40, 254)));
+    // The same meter without the setting answers these frames, so the silence comes from it.
+    SimulatedMeter ordinary = MakeMeter(false);
+    for (const int address : {5, 254}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(Answers(ordinary, Short(0x40, std::uint8_t(address))));
+        EXPECT_TRUE(Answers(ordinary, Short(0x7B, std::uint8_t(address))));
+        EXPECT_FALSE(Answers(meter, Short(0x40, std::uint8_t(address))));
+        EXPECT_FALSE(Answers(meter, Short(0x7B, std::uint8_t(address))));
+    }
     EXPECT_FALSE(Answers(meter, Short(0x7B, 253)));   // not selected yet
     // Selection 12345678, any manufacturer, version and medium.
     EXPECT_TRUE(Answers(meter, Frame("680B0B6853FD5278563412FFFFFFFF0016")));
@@ -58,6 +73,7 @@
     EXPECT_TRUE(Answers(meter, Frame("6806066853FD51017A090016")));
     EXPECT_EQ(meter.state().primaryAddress, 9);
     EXPECT_FALSE(Answers(meter, Short(0x40, 9)));
+    EXPECT_FALSE(Answers(meter, Short(0x7B, 9)));
 }
 
 TEST(SimulatedMeterForBusTools, DoubleAnswerSendsTheTelegramTwice)
@@ -68,23 +84,41 @@
     ASSERT_EQ(answer->bytes.size(), 2 * kHeaderOnly.size());
     EXPECT_EQ(answer->bytes.left(kHeaderOnly.size()), answer->bytes.mid(kHeaderOnly.size()));
     EXPECT_TRUE(CheckLongFrame(answer->bytes.left(kHeaderOnly.size())));
+    // Without the fault the same telegram comes once.
+    SimulatedMeter ordinary = MakeMeter(false);
+    const std::optional<MeterAnswer> single = ordinary.handle(ClassifyFrame(Short(0x7B, 5)));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->bytes, answer->bytes.left(kHeaderOnly.size()));
     // Acknowledges stay single.
-    EXPECT_EQ(meter.handle(ClassifyFrame(Short(0x40, 5)))->bytes.size(), 1);
+    const std::optional<MeterAnswer> acknowledge = meter.handle(ClassifyFrame(Short(0x40, 5)));
+    ASSERT_TRUE(acknowledge);
+    EXPECT_EQ(acknowledge->bytes, QByteArray(1, char(0xE5)));
 }
 
 TEST(ScenarioForBusTools, SelectionOnlyAndDoubleAreRead)
 {
     Scenario scenario;
     QString error;
-    ASSERT_TRUE(ParseScenario("meter 0 Twin\ntelegram-hex 68 0F 0F 68 08 05 72 78 56 34 12 24 40 01 07 55 00 00 00 54 16\n"
-                              "selection-only on\nfault double tries=2\n",
+    // Valid on its own, so that only the statements put after it can make the parser fail.
+    const QString meter =
+        "meter 0 Twin\ntelegram-hex 68 0F 0F 68 08 05 72 78 56 34 12 24 40 01 07 55 00 00 00 54 16\n";
+    Scenario plain;
+    ASSERT_TRUE(ParseScenario(meter, QString(), {}, plain, &error)) << error.toStdString();
+    ASSERT_EQ(plain.meters.size(), 1);
+    EXPECT_FALSE(plain.meters.first().selectionOnly);
+    EXPECT_EQ(plain.meters.first().fault.mode, MeterFaultMode::None);
+
+    ASSERT_TRUE(ParseScenario(meter + "selection-only on\nfault double tries=2\n",
                               QString(), {}, scenario, &error))
         << error.toStdString();
     ASSERT_EQ(scenario.meters.size(), 1);
     EXPECT_TRUE(scenario.meters.first().selectionOnly);
     EXPECT_EQ(scenario.meters.first().fault.mode, MeterFaultMode::DoubleAnswer);
     EXPECT_EQ(scenario.meters.first().fault.tries, 2);
-    EXPECT_FALSE(ParseScenario("meter 0 X\nselection-only maybe\n", QString(), {}, scenario, &error));
+
+    error.clear();
+    EXPECT_FALSE(ParseScenario(meter + "selection-only maybe\n", QString(), {}, scenario, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 3:"))) << error.toStdString();
 }
 
 } // namespace
